Messages that mention an entry come out with a hole where the name belongs when its Name and its work-file base are both empty or just spaces. A Name of spaces also hides a usable work-file base. The shown name should skip such blank texts and, if nothing is left, identify the entry by its number in the program's table, as Mail or Terminal, or failing that as an unnamed GuildHouse.

EntryName picks between two strings with a single test, entry.Name.empty(). If Name is empty it returns WorkFileBase without looking at it, so an entry with neither text yields an empty string. If Name holds just spaces, the test counts it as a name and the spaces are returned, even when WorkFileBase would identify the entry perfectly well. Callers put the result straight into sentences: the failed-step notes start with "The new messages of " or "A command at ", and the pass summary starts a line with the name and ": ". With a blank result, the user cannot tell which entry the message is about.

The fix belongs in EntryName, because that gives every caller the same wording without each one checking for a blank result. The order of preference stays: Name first, then WorkFileBase. What changes is that a text counts only if it has a character other than a space, and that there is a last resort after both. A usable text is returned exactly as it stands, leading spaces included, since trimming it would alter names that show correctly today.

For the last resort, the entry's number is the most useful thing to show, but EntryName receives a reference to the entry and no index. Adding a parameter would change a declaration that other files use. Storing a made-up name in the entry would be worse, because the entry is const here and an invented name could end up being saved as if the user had typed it. Comparing the entry's address with those in GuildHouses gives the number without either problem. I search up to kMaxGuildHouses and not GuildHouseCount, because an entry past the configured count still has a number. Indexes 0 and -1 are the two pseudo-entries, so they become "Mail" and "Terminal" instead of a numbered GuildHouse.

The address comparison has one limit: a copy of an entry, or an entry of some other GuildHouseTable, matches nothing in GuildHouses. Those get "Unnamed GuildHouse", which still makes a readable sentence. The current entry comes from the program's own table, so it gets its number; whether the pending-operations and pass-summary callers also pass references into that table is probable but worth checking. The loop makes at most 11 comparisons and runs just for entries without a usable text, so its cost does not matter.

Take GuildHouses.Entry(3) with both texts empty: EntryName returns "" at present and will return "GuildHouse 3". With Name set to three spaces and WorkFileBase set to "ALPHA", it returns the three spaces at present and will return "ALPHA". Tests should pin down both cases, the same blank texts at indexes 0 and -1, and a blank local entry that gives "Unnamed GuildHouse". They should also confirm that an ordinary Name still wins over the work-file base and comes back unchanged.

@@ -10,6 +10,28 @@
 namespace quillon::settings {
 
 GuildHouseTable GuildHouses;
+
+namespace {
+
+// A text of nothing but spaces shows as nothing, so it does not count as a name.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What messages call an entry with neither a name nor a work-file base: its place in the
+// program's table. A copy, or an entry of another table, has no such place and gets a general
+// name.
+std::string NameByPlace(const GuildHouseEntry& entry) {
+  if (&entry == &GuildHouses.Entry(kMailEntry)) return "Mail";
+  if (&entry == &GuildHouses.Entry(kTerminalEntry)) return "Terminal";
+  // Goes past GuildHouseCount, since an entry not yet configured has a number too.
+  for (int index = 1; index <= kMaxGuildHouses; ++index) {
+    if (&entry == &GuildHouses.Entry(index)) return "GuildHouse " + std::to_string(index);
+  }
+  return "Unnamed GuildHouse";
+}
+
+}  // namespace
 
 bool GuildHouseEntry::HasActivity() const {
   // Starts at 1 because index 0 is unused and stops at flag 6, so flags 7..9 never mark a
@@ -31,7 +53,10 @@
 }
 
 std::string EntryName(const GuildHouseEntry& entry) {
-  return entry.Name.empty() ? entry.WorkFileBase : entry.Name;
+  // Callers put the result into the middle of a message, so it is never blank.
+  if (HasVisibleText(entry.Name)) return entry.Name;
+  if (HasVisibleText(entry.WorkFileBase)) return entry.WorkFileBase;
+  return NameByPlace(entry);
 }
 
 void SetGuildHouseDefaults(GuildHouseTable& table) {
